When publishing a path output fails after files have begun to move into place, the report reads like any other failed file operation. It doesn't say that part of the output may already be there. Without overwrite, it also doesn't warn that running the same command again will be refused because of those files.

Such a failure should say in its consequence that the output may be partly or wholly in place, and what a manifest there means. Without overwrite, it should also give the command that replaces what was left. Failures before anything changes should keep today's reports.

Publication has two very different kinds of failure. Before the first change to what is in place, a failure costs the user nothing but time. After it, the Markdown may stand under its final name while a picture or the manifest does not. The report should tell these apart, because what the user has to do next differs.

Today `addFailureReport` builds the ordinary failure from three values only: `failure.step`, `failure.path` and `failure.error`. `reportFileOperationFailed` receives neither the settings nor any sign of how far publication got, so it cannot say whether files were already moved. Its directions can only follow from the operating system's error. That is good advice about the cause, but it says nothing about the state left behind.

Take a conversion of `in.docx` to `out/report.md` without overwrite, where the Markdown is in place and the rename of a picture then fails with `AccessDenied`. Under the present lines the user gets the step, the picture's path, the error and the directions for that error. They fix the permissions and run the same command. Publication without overwrite requires the output path to be free, so the second run is refused because of the file the first run left there.

The second command is the one the destination-exists report already knows: `ravlin --overwrite in.docx -o out/report.md`. The user could have had it from the first report. It is also the right remedy in substance, because the header promises that the next publication with overwrite finishes what a stopped one left, counting the manifest it had staged as a record of its files.

The moment that matters is already tracked. `UnfinishedRecord` has `begin()` for the first change and `end()` for when the new manifest is in place, and its destructor runs on every way out of `publishPath` once the record has been constructed, which is before anything in place changes. `PublishFailure` also has a `committing` field, documented as meaning that the commit had begun. So I need no new state in the header. I only need the record to carry its knowledge into the failure.

The destructor is the right place to set that field. Setting it inside `begin()` would not last, because failure paths assign a whole new `PublishFailure`, as `fail` and `publishStaged` do, and that would reset the flag. The destructor runs after the failure has been filled and the return value formed, and the failure is held by reference, so nothing can overwrite the mark before the caller reads it.

I can't reuse `begun_` alone. `end()` clears it so that the staged manifest's leftover name is not kept as a record, yet the final sync of the directory names can still fail after that. At that point every file is in place, and a plain rerun without overwrite is refused all the same. A second flag, `changed_`, is set together with `begun_` and never cleared, so this last case gets the same help.

Because of that case, the consequence must not claim that the output is incomplete. I word it as "Some or all of its files may be there already; its manifest is there only if they all are." This holds when a picture fails, when the manifest's own rename fails and when only the last sync fails. It also holds with overwrite when the previous manifest has been set aside and nothing new has moved yet, since the sentence says "may".

The other obvious route is to give `reportFileOperationFailed` another parameter. I prefer not to, because other stages call it too, for instance when staging the output file fails, and none of those failures has a half-moved output. Amending the finished `Report` in `addFailureReport`, only when `failure.committing` is set, keeps those reports and the public signatures as they are.

The added direction goes after the directions for the error, because the cause has to be corrected before any rerun can succeed. I copy the existing directions into a new arena array with one more slot, since the span may point at static constants that can't be extended. It is only given when `settings.overwrite` is false. With overwrite on, repeating the same command is enough, and a shortened command could drop other options the user had passed.

A destination that appears between the probes and the rename arrives with `destinationExists` set. Its report already holds the `--overwrite` command, so a second direction would repeat it. Its consequence is probably written for a refusal before anything moved, so I replace that text when the commit had begun. The new text opens with "The existing file is untouched, but the conversion stopped" and then gives the same sentence about what may be in place.

Both reports now need the same five-word command, so I move its construction into `overwriteCommand` and have `reportDestinationExists` call it. The words and their order stay `ravlin`, `--overwrite`, the source, `-o`, the output, with source and output passed through `displayText` as before. Running out of memory still returns `OutOfMemory` from either caller, because the helper checks its allocation and passes on the errors of `displayText`.

With the new lines, the example from above gives the same code, title, problem and first directions. The consequence becomes "The conversion stopped while its output was being moved into place." followed by the sentence about files and manifest. One more direction, "Replace what this run left in place", carries `ravlin --overwrite in.docx -o out/report.md`. If the picture's name had been taken by another writer instead, the report would keep its single direction and change only its consequence.

A test should fail a picture's rename without overwrite and check the consequence, the extra last direction and its five command words. The same failure with overwrite should give the new consequence and no extra direction. Failing the final directory sync should give the extra direction too, which pins down `changed_` as distinct from `begun_`. A failure while staging should keep today's report exactly. Existing tests that compare the whole consequence of a failure during the moves still have to be checked, because that text changes by design.

@@ -45,6 +45,14 @@
 constexpr std::string_view kCommitStep = "commit the output";
 constexpr std::string_view kPublishStep = "publish the staged output";
 
+// The consequence of a failure once the output had begun to change: one of
+// the first two, then the third, which holds whatever was moved by then.
+constexpr std::string_view kStopped = "The conversion stopped";
+constexpr std::string_view kExistingUntouched = "The existing file is untouched, but the conversion stopped";
+constexpr std::string_view kHalfway =
+    " while its output was being moved into place. Some or all of its files may be there already; its manifest is "
+    "there only if they all are.";
+
 }  // namespace
 
 std::span<const Direction> fileErrorDirections(Error error) {
@@ -308,8 +316,11 @@
 // leaves it staged, its writer gone, which says the same).
 class UnfinishedRecord {
  public:
-  UnfinishedRecord(const FileSystem& fs, StagedFile& manifest) : fs_(fs), manifest_(manifest) {}
+  UnfinishedRecord(const FileSystem& fs, StagedFile& manifest, PublishFailure& failure)
+      : fs_(fs), manifest_(manifest), failure_(failure) {}
   ~UnfinishedRecord() {
+    // Marked here, once the failure is filled: filling it replaces it whole.
+    if (changed_) failure_.committing = true;
     if (!begun_ || !manifest_.temporaryPresent) return;
     // Closed already: it was synced, whole, before anything changed.
     char out[kMaxOwnNameBytes];
@@ -320,7 +331,7 @@
   UnfinishedRecord(const UnfinishedRecord&) = delete;
   UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
 
-  void begin() { begun_ = true; }
+  void begin() { begun_ = changed_ = true; }
   // The new manifest is in place: a temporary name still there is a
   // second name of it, for the discard to take away.
   void end() { begun_ = false; }
@@ -328,7 +339,11 @@
  private:
   const FileSystem& fs_;
   StagedFile& manifest_;
+  PublishFailure& failure_;
   bool begun_ = false;
+  // Stays set after end(): a failure of the last sync leaves the new files
+  // in place as well.
+  bool changed_ = false;
 };
 
 // Returns None, Failed with `failure` filled, or OutOfMemory.
@@ -463,7 +478,7 @@
   HeldSignals held;
   // Stopped from here on, by a failure or by a kill, this publication
   // leaves the manifests it works from for the next one to finish with.
-  UnfinishedRecord unfinished(fs, own.manifest);
+  UnfinishedRecord unfinished(fs, own.manifest, failure);
   if (overwrite) {
     // From here a failure must leave no manifest: the old one would vouch
     // for files that are about to be replaced. It is kept under a hidden
@@ -569,6 +584,45 @@
   return std::string_view(out, length);
 }
 
+// The command that converts `sourceName` again, over what is at the output.
+Result<std::span<const std::string_view>> overwriteCommand(Arena& arena, std::string_view sourceName,
+                                                           const ConversionSettings& settings) {
+  auto* command = arena.allocateArray<std::string_view>(5);
+  if (command == nullptr) return Error::OutOfMemory;
+  command[0] = "ravlin";
+  command[1] = "--overwrite";
+  RV_TRY_ASSIGN(command[2], displayText(arena, sourceName));
+  command[3] = "-o";
+  RV_TRY_ASSIGN(command[4], displayText(arena, settings.output));
+  return std::span<const std::string_view>(command, 5);
+}
+
+// Makes `report`, of a failure met once the output had begun to change, say
+// what that leaves and, without overwrite, how to run again: the same
+// command would be refused for the files already in place.
+Status describeUnfinished(Arena& arena, const PublishFailure& failure, std::string_view sourceName,
+                          const ConversionSettings& settings, Report& report) {
+  RV_TRY_ASSIGN(report.consequence,
+                joinTexts(arena, {failure.destinationExists ? kExistingUntouched : kStopped, kHalfway}));
+  // The destination-exists report gives the command already.
+  if (settings.overwrite || failure.destinationExists) return kOk;
+  RV_TRY_ASSIGN(std::span<const std::string_view> command, overwriteCommand(arena, sourceName, settings));
+  const size_t count = report.directions.size();
+  auto* directions = arena.allocateArray<Direction>(count + 1);
+  if (directions == nullptr) return Error::OutOfMemory;
+  // The cause first: no other run succeeds before it is corrected.
+  for (size_t i = 0; i < count; ++i) directions[i] = report.directions[i];
+  directions[count] = Direction{"Replace what this run left in place",
+                                "Once the cause is corrected, re-run with --overwrite, since the files this run "
+                                "put in place would otherwise be refused as existing destinations:",
+                                true,
+                                command,
+                                false,
+                                {}};
+  report.directions = {directions, count + 1};
+  return kOk;
+}
+
 Status addFailureReport(Arena& arena, const FileSystem& fs, const PublishFailure& failure,
                         std::string_view sourceName, const ConversionSettings& settings,
                         ReportCollector& collector) {
@@ -583,6 +637,7 @@
       : failure.destinationExists ? reportDestinationExists(arena, failure.path, sourceName, settings, failure.error)
                                   : reportFileOperationFailed(arena, failure.step, failure.path, failure.error);
   if (!report.ok()) return report.error();
+  if (failure.committing) RV_TRY(describeUnfinished(arena, failure, sourceName, settings, *report));
   RV_TRY(collector.addReport(*report));
   return Error::Failed;
 }
@@ -646,22 +701,15 @@
                                        const ConversionSettings& settings, Error error) {
   if (error != Error::PathAlreadyExists) return reportFileOperationFailed(arena, kCommitStep, existingPath, error);
   RV_TRY_ASSIGN(std::string_view shownPath, displayText(arena, existingPath));
-  RV_TRY_ASSIGN(std::string_view shownSource, displayText(arena, sourceName));
-  RV_TRY_ASSIGN(std::string_view shownOutput, displayText(arena, settings.output));
   RV_TRY_ASSIGN(std::string_view problem,
                 joinTexts(arena, {"`", shownPath, "` already exists, and I do not replace files unless asked to."}));
-  auto* command = arena.allocateArray<std::string_view>(5);
+  RV_TRY_ASSIGN(std::span<const std::string_view> command, overwriteCommand(arena, sourceName, settings));
   auto* direction = arena.allocateArray<Direction>(1);
-  if (command == nullptr || direction == nullptr) return Error::OutOfMemory;
-  command[0] = "ravlin";
-  command[1] = "--overwrite";
-  command[2] = shownSource;
-  command[3] = "-o";
-  command[4] = shownOutput;
+  if (direction == nullptr) return Error::OutOfMemory;
   *direction = Direction{"Replace it deliberately",
                          "Re-run with --overwrite to replace the existing artifact and its manifest:",
                          true,
-                         {command, 5},
+                         command,
                          false,
                          {}};
   return locatedError("core.destination-exists", "THE DESTINATION ALREADY EXISTS", problem,
